With --out-dir, the bound on how much input a run holds in memory covers pack members only. Loose files are rendered without being counted, so several jobs can each hold a very large file at once, and memory use grows with the number of jobs. File sizes should count toward the same bound as members. A file larger than the bound must still be rendered, just not beside other counted pieces. Thumbnails of files, and inputs that are not regular files, stay uncounted. A job that moves on from a pack to a loose file should also close that pack. Pictures, messages and exit codes stay the same.

The run already has a `MemoryGate`, and its comment gives the aim: a run holds few pieces' bytes at once, whatever its number of jobs. The code in `make` keeps that promise for half of its inputs. When `piece.member` is null, the first line returns straight from `render_shot`, before `gate.enter` is reached. Only a pack member ever takes a share of the budget, so loose files are limited by nothing but the number of jobs.

This matters because loose files are the inputs that can be really large. A member whose directory entry declares more than `kMaxMemberSize`, which is 64 MiB, is refused, while the limit for a file is close to 4 GiB. The bound therefore covers the inputs that are already small and leaves out the ones that can exhaust memory. A folder of big files on a machine with many cores is the plain case.

Take eight jobs rendering eight files of 60 MiB each in the whole mode. Today none of them enters the gate, so all eight can be in memory together, which is 480 MiB of file bytes before any decoded text. Once files are counted, the first takes 60 MiB of the 64 MiB budget and the second has to wait, because 120 MiB does not fit. The files are then made one at a time. With files of 30 MiB, two run together and the third waits.

A mixed run shows the same gap from the other side. Suppose a 10 MiB member comes up while a 60 MiB file is being rendered. At present the gate knows of nothing in use and lets the member in at once. When both are counted the total would be 70 MiB, so the member waits until the file is done. Ordinary art of a few kilobytes never comes near the budget, so small runs should keep their parallelism.

The simplest alternative would be to lower the number of jobs when the inputs are large. That would slow the many small pieces of a run for the sake of a few big ones, and it would override a number the user may have chosen. A second gate just for files is no better, since the two budgets would add up. The existing gate already expresses the rule I want, so files should go through it too.

The weight of a file comes from `stat`, taken just before the piece enters the gate. I count only regular files. A FIFO or a device has no useful size, so it counts as zero, and so does a path that `stat` cannot look up. In that last case `render_shot` still runs and gives its own message, so the weight function has no error to report. A file that grows between the `stat` and the read is undercounted, which I accept for a bound of this kind.

Thumbnails need separate treatment. A thumbnail of a file probably reads only the start of it, so charging the full size would make cheap pictures queue behind each other for nothing. I give files weight zero in `ShotMode::thumbnail`, which is how they behave today. A member is unpacked whole in every mode, so it keeps its declared size as its weight, and a member refused by its entry still counts as zero because it is never read.

A file can be larger than the whole budget, which no readable member can. The gate is documented to let such a piece in when nothing else is being made, but I would rather not have its total go past its own budget, a state it has never been in with members alone. So I cap a file's weight at `kMaxHeldBytes`. A 200 MiB file then counts as 64 MiB, fills the gate exactly, and runs with no other counted piece beside it. A piece of weight zero still fits next to it.

With two kinds of piece taking a share, separate calls to `enter` and `leave` become awkward, because the file branch returns directly. A small scoped `GateHold` takes the share in its constructor and gives the same number back in its destructor. Order matters here: the present code empties `bytes` before it calls `gate.leave`. If the hold is declared before `bytes`, destruction in reverse order gives the same sequence, so a member's buffer is freed before a waiting piece is let in.

The same reasoning applies to the pack a job has open. `JobPack` replaces its reader only when a member of a different pack comes up, so a job that goes on to loose files keeps the old pack open for the rest of the run. An open pack costs a file descriptor and probably its directory in memory, and a directory may be up to 16 MiB. Multiplied by the number of jobs, that is worth letting go. I close it as soon as the job meets a file, before it waits at the gate.

Closing early should not make a job open the same pack again. The pieces of a pack follow each other in the plan, and jobs take groups in order, so a job that has reached a file probably never returns to the earlier pack. If it did, the cost would be one more opening and not a wrong picture. Putting the opening into `turn_to` and the release into `close` keeps the three fields of `JobPack` consistent. A failed opening is still remembered in `error`, so later members of that pack get the same "cannot read pack: " message without another try.

Deadlock is the thing to rule out when more work goes through a gate. Each job holds at most one share, takes it only inside `make`, and never asks for a second while holding one. A job blocked on a FIFO holds zero bytes, so it does not keep a large file out. Waiting changes only when a piece is made, since the output name is already settled when `make` is called and the arguments to both render functions stay as they are.

A test should render several files whose sizes add up to more than 64 MiB with many jobs, and check that the pictures and messages match those of a single job. One sparse file larger than the budget, next to small files and a pack, would show that the run finishes. A thumbnail run, a missing input and a readable pack followed by a loose file cover the zero weights and the closing of the reader. Peak memory is harder to pin down reliably, so I would check that by hand and not in the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,24 +28,43 @@
 
 namespace {
 
+// The bytes of input a run holds at once, whatever its number of jobs: room
+// for the largest member, or for many pieces of the usual size.
+constexpr uint64_t kMaxHeldBytes = kMaxMemberSize;
+
 // Each job's own reader of the pack it is in: members of one pack are made
-// one after another, so a job opens each pack it works in once.
+// one after another, so a job opens each pack it works in once. An open pack
+// costs a descriptor and its directory's memory, so a job that goes on to a
+// file closes it.
 struct JobPack {
     const PackPlan* pack = nullptr;
     std::unique_ptr<PackReader> reader;
     std::string error;
+
+    // Opens `wanted`, unless the job is in it already; false, with the
+    // message in `error`, when it cannot be read.
+    bool turn_to(const PackPlan* wanted) {
+        if (pack != wanted) {
+            close();
+            pack = wanted;
+            reader = std::make_unique<PackReader>();
+            if (!reader->open_file(pack->path, error)) error = "cannot read pack: " + error;
+            else error.clear();
+        }
+        return error.empty();
+    }
+
+    void close() {
+        pack = nullptr;
+        reader.reset();
+        error.clear();
+    }
 };
 
 // The bytes of a piece: a file is read as it is made; a member is read here.
 bool read_member(const Piece& piece, JobPack& job, InputBytes& bytes, std::string& error) {
-    if (job.pack != piece.pack) {
-        job.pack = piece.pack;
-        job.reader = std::make_unique<PackReader>();
-        if (!job.reader->open_file(piece.pack->path, job.error)) job.error = "cannot read pack: " + job.error;
-        else job.error.clear();
-    }
     PackBytes member;
-    if (!job.error.empty() || !job.reader->read(*piece.member, member, error)) {
+    if (!job.turn_to(piece.pack) || !job.reader->read(*piece.member, member, error)) {
         error = piece.shown + ": " + (job.error.empty() ? error : job.error);
         return false;
     }
@@ -52,6 +72,34 @@
     bytes.size = member.size;
     return true;
 }
+
+// What a piece counts for at the gate while its picture is made: the size of
+// its input, at most the whole budget, so a larger file is made with no other
+// counted piece beside it.
+uint64_t piece_weight(const ShotRequest& request, const Piece& piece) {
+    // A member refused by its entry is never read: it holds nothing.
+    if (piece.member) return piece.member->problem.empty() ? std::min(piece.member->size, kMaxHeldBytes) : 0;
+    // A thumbnail needs only the start of its file.
+    if (request.mode == ShotMode::thumbnail) return 0;
+    // A FIFO or device has no size to go by; what is wrong with a file that
+    // cannot be looked up, render_shot says.
+    struct stat st {};
+    if (stat(piece.input->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return std::min(static_cast<uint64_t>(st.st_size), kMaxHeldBytes);
+}
+
+// A piece's share of the gate, given back at the end of its scope.
+class GateHold {
+public:
+    GateHold(MemoryGate& gate, uint64_t bytes) : gate_(gate), bytes_(bytes) { gate_.enter(bytes_); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+    ~GateHold() { gate_.leave(bytes_); }
+
+private:
+    MemoryGate& gate_;
+    const uint64_t bytes_;
+};
 
 class BatchRun {
 public:
@@ -61,9 +109,9 @@
     BatchReport& report;
     const RunInputs& inputs;
     std::vector<JobPack> jobs;
-    // A member's bytes and what its picture makes of them cost memory; a
-    // run holds few at once, whatever its number of jobs.
-    MemoryGate gate{kMaxMemberSize};
+    // The bytes of a piece, file or member, and what its picture makes of
+    // them cost memory; a run holds few at once, whatever its number of jobs.
+    MemoryGate gate{kMaxHeldBytes};
     std::atomic<bool> failed{false};
 
     // The pieces of one group, in order: a later one whose NAME.png an earlier
@@ -99,16 +147,15 @@
     }
 
     bool make(const Piece& piece, const std::string& output, unsigned worker, std::string& error, std::string& notice) {
+        JobPack& job = jobs[worker];
+        if (!piece.member) job.close();
+        // Declared before the bytes, the hold outlives them: they are freed
+        // before their share goes to a waiting piece.
+        const GateHold hold(gate, piece_weight(request, piece));
         if (!piece.member) return render_shot(request, *piece.input, output, error, tuning, &notice);
-        // A member refused by its entry is never read: it holds nothing.
-        const uint64_t held = piece.member->problem.empty() ? piece.member->size : 0;
-        gate.enter(held);
         InputBytes bytes;
-        const bool ok = read_member(piece, jobs[worker], bytes, error) &&
-                        render_given(request, piece.shown, bytes, output, error, tuning, &notice);
-        bytes = InputBytes();
-        gate.leave(held);
-        return ok;
+        return read_member(piece, job, bytes, error) &&
+               render_given(request, piece.shown, bytes, output, error, tuning, &notice);
     }
 };
 
